The print benchmark does not notice when the work it measures fails. A printout that cannot be started or finished, or a baseline whose painter or page feed fails, still adds its CPU time to the totals, so the reported comparison can be wrong without any sign. A report that is too short aborts the process without saying why. In these cases, and when either document comes out incomplete, the benchmark should fail with a message that names the step, plus the printer's own reason where it gives one. The process should then end with a failing exit status rather than an abort.

The benchmark compares two ways of writing the same report into a PDF, and its result only means something if both halves really write their document. At present neither half checks that. `printer.beginDoc()` and `printer.endDoc()` are called as plain statements, although both return a `bool` that is false on failure. In `plainLines`, the `QPainter` is used without asking whether it became active, and the results of `writer.newPage()` and `painter.end()` are dropped.

The consequence is a wrong number rather than a crash. If `beginDoc()` returns false, `druck.Drucken(printer)` still runs, `endDoc()` is still called, and the elapsed time goes into `druckZeit` as if a document had been produced. Painting on an inactive painter is probably much cheaper than real painting, so the library half would look faster than it is. The same fault in the baseline would distort the comparison in the other direction.

The one check that does exist, on the number of report lines, ends in `std::abort()`. That stops the run, but it says neither what was wrong nor how many lines there were. Take a report of 4200 lines: today the process dies with no text from this code. With the change, the benchmark fails with "the report has 4200 lines, at least 5000 are needed". The bound itself stays at 5000 and merely gets a name, because the condition and the message should not be able to drift apart.

For reporting I use `state.SkipWithError()`, which is the benchmark library's own way to mark a benchmark as failed. The message then appears beside the benchmark's name in the normal output. Printing to stderr and keeping `std::abort()` would be shorter, but it would throw away the library's report. An exception would need a catch around the whole run and would gain nothing here.

`SkipWithError()` has two properties that I have to respect. First, it does not leave the benchmark function, and a range-based loop over `state` goes on with its body, so each call must be followed by a `return`. Second, it only marks the benchmark and does not affect the process's exit status. `runOffscreenBenchmarks` returns 0 whatever happened in the benchmarks. If I only replaced the abort, a script that looks at the exit status would start to take a short report for a success.

That is why a small helper, `scheitern`, does both jobs: it sets a flag in the anonymous namespace and passes the text to the library. `main` then returns `EXIT_FAILURE` if the flag is set, and otherwise the status that the run itself gave. A short report therefore still ends in a nonzero status, although no longer through an abort signal. I keep the flag in this file because the shared main template serves other benchmarks too, and its behaviour should not change for them.

The printer can explain some of its failures. `failure()` holds the reason when a file was involved, and it is empty where the printer gave none. This benchmark prints into a `QBuffer`, so an empty reason is the likely case. The message must therefore make sense without it: the helper always names the step and appends a colon and the cause only when the cause is not empty. A failed `beginDoc()` without a reason reads "the printout could not be started", with no dangling punctuation.

For the baseline, `plainLines` returns a `QString` that is empty on success and otherwise names the cause. A `bool` would lose the difference between a painter that did not start, a page that could not be opened and a document that could not be ended. Passing `state` into the function would also work, but it would tie a pure drawing function to the benchmark library. On an early return the local painter is cleaned up by its destructor, so nothing has to be unwound by hand.

The page feed shows the effect well. At `i = 34` the row `r` is 0 again, since `ZA` is 34, and `writer.newPage()` is called. If it returns false today, the loop continues and draws the remaining lines wherever the writer happens to stand. With the change, the function stops there and returns "page 2 could not be started", because `i / ZA + 1` is 2. For `i = 0` nothing changes: the condition still requires `i > 0`, so no page feed is attempted for the first page.

Return values alone are not quite enough. The comment on `TPaintPrinter` says that the PDF engine answers success whatever its writes did. So after each half I also pass the buffer's bytes to `isWholePdf()`, which the printing header already offers and which recognises a document that was cut short. This also covers a buffer that did not open, so the two `buffer.open()` calls need no check of their own. By that point the painter has been ended, so the trailer should already be in the buffer even though the writer object still exists.

The measurement must not suffer from the checks. In both halves I add the elapsed time to the sum before I look at the outcome of the finished document and before `isWholePdf()` reads the bytes. Inside the timed stretch there remain only a few tests of a `bool`, at most one of them per page, which is negligible beside the painting. The time column that the library prints for the whole iteration does include the two document checks, but the separate sums `druckZeit` and `plainZeit` do not.

There is no separate test for a benchmark, so the useful checks are manual ones. A normal run should report its counters as before and exit with 0. Raising `kMinZeilen` temporarily above the real line count should produce the message about the report's length and exit status 1. Returning a fixed text from `plainLines` should produce "the baseline failed: " followed by that text, with no second iteration. I also want to confirm in a normal run that `isWholePdf()` accepts both documents, since it is probably used mostly on printed files so far.

@@ -24,6 +24,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The fewest report lines for which the comparison counts.
+constexpr int kMinZeilen = 5000;
+
+// Set by scheitern(). The library only prints that a benchmark failed and leaves the exit status
+// alone, so main() looks at this as well.
+bool gescheitert = false;
+
+// Fails the benchmark with the step that went wrong and, where one is known, its cause. This does
+// not leave the benchmark function: the caller returns right after it.
+void scheitern(benchmark::State& state, const QString& schritt, const QString& grund = QString())
+{
+    QString text = schritt;
+    if (!grund.isEmpty())
+        text += QStringLiteral(": ") + grund;
+    gescheitert = true;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
 
 // Fills the global data set. Bericht() takes no arguments, so its data has to be in these globals
 // before it is called.
@@ -55,10 +73,13 @@
 }
 
 // The baseline: ready-made lines at fixed fractions of the page, with one font set once and no
-// other state changes.
-void plainLines(QPdfWriter& writer, const QStringList& zeilen)
+// other state changes. Returns why the document could not be written, or an empty string when it
+// is finished.
+QString plainLines(QPdfWriter& writer, const QStringList& zeilen)
 {
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return QStringLiteral("the painter could not be started");
     CanvasFont cf;
     cf.name = QStringLiteral("Courier New");
     cf.size = 10;
@@ -72,12 +93,14 @@
         // r is the row on the current page. It returns to 0 after ZA lines, which starts a new
         // page, except at i = 0, where the writer already has its first page.
         const int r = i % TUeberwachungDruck::ZA;
-        if (r == 0 && i > 0)
-            writer.newPage();
+        if (r == 0 && i > 0 && !writer.newPage())
+            return QStringLiteral("page %1 could not be started").arg(i / TUeberwachungDruck::ZA + 1);
         painter.drawText(x, int(H * 0.086 + r * h) + ascent, zeilen[i]);
     }
     // Ends the PDF here, so that finishing it counts in the caller's time.
-    painter.end();
+    if (!painter.end())
+        return QStringLiteral("the document could not be ended");
+    return QString();
 }
 
 // The two halves add up their own CPU time, as the time the library takes covers both together.
@@ -86,9 +109,13 @@
 {
     datenSatz();
     const QStringList zeilen = TUeberwachungDruck::Bericht();
-    // A short report would make the ratio one of a much smaller job, so the run stops instead.
-    if (zeilen.size() < 5000)
-        std::abort();
+    // A short report would make the ratio one of a much smaller job, so the benchmark fails instead.
+    if (zeilen.size() < kMinZeilen) {
+        scheitern(state, QStringLiteral("the report has %1 lines, at least %2 are needed")
+                             .arg(zeilen.size())
+                             .arg(kMinZeilen));
+        return;
+    }
     double druckZeit = 0, plainZeit = 0;
     for (auto _ : state) {
         {
@@ -100,11 +127,24 @@
             QPdfWriter writer(&buffer);
             setUpPrintDevice(writer, true);
             TPaintPrinter printer(writer);
-            printer.beginDoc();
+            if (!printer.beginDoc()) {
+                scheitern(state, QStringLiteral("the printout could not be started"), printer.failure());
+                return;
+            }
             TUeberwachungDruck druck;
             druck.Drucken(printer);
-            printer.endDoc();
+            const bool beendet = printer.endDoc();
             druckZeit += cpuSecondsSince(t);
+            // The checks come after the clock is read, so they are no cost of the printout.
+            if (!beendet) {
+                scheitern(state, QStringLiteral("the printout could not be finished"), printer.failure());
+                return;
+            }
+            // The PDF engine answers success whatever its writes did, so the bytes are checked too.
+            if (!isWholePdf(buffer.data())) {
+                scheitern(state, QStringLiteral("the printout is not a whole PDF document"));
+                return;
+            }
         }
         {
             QBuffer buffer;
@@ -112,8 +152,16 @@
             const double t = threadCpuSeconds();
             QPdfWriter writer(&buffer);
             setUpPrintDevice(writer, true);
-            plainLines(writer, zeilen);
+            const QString grund = plainLines(writer, zeilen);
             plainZeit += cpuSecondsSince(t);
+            if (!grund.isEmpty()) {
+                scheitern(state, QStringLiteral("the baseline failed"), grund);
+                return;
+            }
+            if (!isWholePdf(buffer.data())) {
+                scheitern(state, QStringLiteral("the baseline is not a whole PDF document"));
+                return;
+            }
         }
     }
     state.counters["lines"] = double(zeilen.size());
@@ -128,5 +176,7 @@
 
 int main(int argc, char** argv)
 {
-    return runOffscreenBenchmarks<QApplication>(argc, argv);
+    const int status = runOffscreenBenchmarks<QApplication>(argc, argv);
+    // A failed benchmark must not pass for a good run in a script that reads the exit status.
+    return gescheitert ? EXIT_FAILURE : status;
 }
